The exFAT test volume code spells out the same rotate-and-add step separately for the set checksum, the name hash and the boot checksum, each with its own hand-written top-bit constant. State that step once, so the three sums cannot drift apart. Every computed value must stay the same.

set_checksum, name_hash and seal_boot each fold bytes into a running sum with the same step: rotate the sum right by one bit, then add the next byte. Each writes the rotation by hand, as a conditional top bit plus a shift. The two 16-bit sums use 0x8000u and the 32-bit one uses 0x80000000u. The comment on name_hash already says that it uses the same rotate-and-add as set_checksum, but nothing in the code ties them together. A constant of the wrong width would still compile and would quietly produce a wrong checksum in a test image.

I put the step into one small function template, rotate_add, in the anonymous namespace. It takes its width from the type of the sum. std::rotr from <bit> does the rotation, so the top-bit constants disappear. The code already relies on std::span through its helpers, so C++20 is in use and std::rotr is available. Separate 16-bit and 32-bit helpers would keep two copies of the same rule, and passing the top bit as an argument would keep the constant that can go wrong. The loops stay where they are, because each one skips different offsets or walks different data.

The results do not change. For the name "a", name_hash first adds 0x41 to zero. The next step turns 0x41 into 0x8000 + 0x20 = 0x8020 and adds a zero high byte, and rotating 0x41 as a 16-bit value also gives 0x8020. In seal_boot, a sum of 1 followed by the byte 0x10 gives 0x80000010 both ways.

The case to watch is overflow in the 16-bit sums, because the addition happens in a wider type. With a sum of 0xFFFF and a byte of 0xFF, the addition gives 0x100FE, and the cast back to the sum's type leaves 0x00FE, as it does today. The cast therefore has to stay inside the helper. A test should pin the stored checksums and the name hash for a known entry set, plus the boot checksum of a sealed region.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 
 namespace tarn::test {
@@ -50,14 +51,23 @@
     return info.readAll().contains(needle);
 }
 
+// The step that all exFAT sums here share: the sum rotated right by one bit within its own width,
+// plus the next value, wrapped to that width. A 16-bit 0x41 plus 0 gives 0x8020, a 32-bit one
+// 0x80000020.
+template <typename sum_t>
+sum_t rotate_add(sum_t sum, std::uint32_t value)
+{
+    return static_cast<sum_t>(std::rotr(sum, 1) + value);
+}
+
 // Folds every byte of the set except those at offsets 2 and 3, where put_set stores the result,
-// with a 16-bit rotate right by one followed by an add.
+// with a 16-bit rotate_add.
 std::uint16_t set_checksum(const std::vector<std::byte>& set)
 {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < set.size(); ++i)
         if (i != 2 && i != 3)
-            sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000u : 0) + (sum >> 1) + std::to_integer<unsigned>(set[i]));
+            sum = rotate_add(sum, std::to_integer<std::uint32_t>(set[i]));
     return sum;
 }
 
@@ -70,7 +80,7 @@
     for (char16_t c : name) {
         const auto up = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
         for (unsigned part : {up & 0xFFu, static_cast<unsigned>(up >> 8)})
-            hash = static_cast<std::uint16_t>(((hash & 1) ? 0x8000u : 0) + (hash >> 1) + part);
+            hash = rotate_add(hash, part);
     }
     return hash;
 }
@@ -274,7 +284,7 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 11 * sector_bytes_; ++i)
         if (i != 106 && i != 107 && i != 112)
-            sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + std::to_integer<std::uint32_t>(bytes_[base + i]);
+            sum = rotate_add(sum, std::to_integer<std::uint32_t>(bytes_[base + i]));
     for (std::size_t at = 0; at < sector_bytes_; at += 4)
         store_le32(bytes_, base + 11 * sector_bytes_ + at, sum);
 }
